The batch memory benchmark measures only sets of three 3000 x 2000 photographs. Cameras deliver larger pictures and brackets hold more or fewer shots, so its peaks say little about such batches without changing the source. Let whoever runs it choose both on the command line: `--photo_size=WIDTHxHEIGHT`, from 1025 to 65500 pixels a side, and `--set_photographs=COUNT`, from 2 to 9. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the flags the photographs stay as they are. Results should also report megapixels per photograph and photographs per set.

The shape of the test data is fixed in two places today. `kWidth` and `kHeight` are compile-time constants of 3000 and 2000, and the constructor that makes the photographs loops over exactly three names, `b-1.jpg` to `b-3.jpg`. The header comment promises the same thing, sets of three 3000 x 2000 photographs. Anyone who wants the resident peak for 24-megapixel pictures or for a bracket of five has to change the constants and rebuild.

That matters because this benchmark exists to report memory, and the memory for a set very probably depends on the pixel count and on the number of photographs held at once. A flat peak at 6 megapixels is useful, but it does not tell me what a batch of large pictures needs on a given machine. I want the same measurement with a different input, chosen by the person who runs it.

Command-line flags fit best here. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. I can therefore read my two flags from what remains, right after that call and before `benchmark::RunSpecifiedBenchmarks`. The photographs are probably made when the benchmark function first runs, so they will see the chosen values; I have to confirm that nothing builds them during static initialisation.

The obvious alternative is to pass size and count as further benchmark arguments. That would put them into the benchmark names, so a default run would no longer line up with saved results under the old names. It would also fix the choices in the source again, merely with more of them, and every extra combination would lengthen the default run. Flags leave the names and the default amount of work alone.

The size is the easy half. `BitmapImageRep::make`, the two pixel loops and the `width` and `height` of the `BatchFileEntry` all take the constants, so they can take the fields of a small `SetShape` object instead. Its defaults are 3000, 2000 and 3. Nothing in the pixel formula depends on the picture's dimensions: the sine pattern and the `% 9` texture simply continue over a larger area.

The count is less simple, because the present formulas only suit three photographs. The brightness base is `60 + 60 * i`, so a fifth photograph would start at 300. Since the pattern takes at most 40 away, the clamp would make `v` 255 at every pixel of it. The exposure is `1.0 / (400 >> (2 * i))`, whose divisor runs 400, 100, 25, 6, 1 and then 0, so a sixth photograph would get an infinite exposure time. Just raising the loop bound would therefore produce blank pictures and then nonsense metadata.

I prefer to keep the two ends of the bracket and space the others evenly between them. With `last` as the highest index, the brightness base becomes `60 + 120 * i / last` and the exposure becomes `std::exp2(4.0 * i / last) / 400`. The darkest photograph always starts from 60 at 1/400 s and the brightest from 180 at 1/25 s, four stops apart. Brightness and exposure then stay in step for any count, and no photograph is saturated by construction.

For the default count of three, `last` is 2. The bases are 60, 120 and 180, as the present formula gives. The exponents are 0, 2 and 4, so the exposures are 1/400, 4/400 and 16/400, which are the present 1/400, 1/100 and 1/25. The file names come out as `b-1.jpg`, `b-2.jpg` and `b-3.jpg` again. A run without flags thus feeds the batch the same pictures and entries.

For `--photo_size=6000x4000 --set_photographs=5`, the present program ignores both arguments and measures three pictures of 6 megapixels without a word. With the flags in place it makes five pictures of 24 megapixels. Their bases are 60, 90, 120, 150 and 180, and their exposures are 1/400, 1/200, 1/100, 1/50 and 1/25 s.

The limits should come from what the rest of the program accepts. `BatchGrouping::minimumSide` is 1025, and smaller pictures never reach a real batch because the grouping skips them, so I use that constant as the lower bound for both sides. The upper bound of 65500 is libjpeg's largest dimension, and the photographs are written as JPEG. A `BatchRun` set needs two photographs or more, and two is also the smallest count for which dividing by `last` is defined. Nine covers the longest brackets cameras commonly offer; the formulas would bear more, but the pictures would hardly differ from one to the next.

Parsing has to be strict, because a misread size would yield believable but wrong numbers. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. `6000`, `6000x`, `6000x4000px` and `800x600` are all refused, and so is `--set_photographs=1`. For a bad value the program names the argument and the accepted forms on standard error and returns 1 before any benchmark starts. Other unknown arguments stay ignored, as they are now, so an existing command line keeps working.

Since the benchmark's name does not change with the flags, two saved results could look alike although they measured different input. A mistyped flag name would also go unnoticed. I therefore add the counters `photo_megapixels` and `set_photographs` to the result, next to the per-set peaks. They appear in a default run too, as 6 and 3. The megapixels are computed in `double`, because 65500 x 65500 does not fit in an `int`.

The header comment needs to follow. Three photographs of 3000 x 2000 become the default rather than the only case, the two flags are described with their ranges, and the counter list gains the new names. The peaks and the heap figures themselves are gathered as before, since only the input varies. Large values need correspondingly more temporary disk space and time, which is what the caller asks for.

A check should pin down the default first: without flags, the counters read 6 and 3, and the entries carry 1/400, 1/100 and 1/25 s. Then `--photo_size=1025x1025 --set_photographs=2` should run to its end, as the smallest case where `last` is 1, with bases of 60 and 180. Finally, a side of 1024 or 65501, a count of 1 or 10, a missing `x` and trailing characters should each give the message and exit status 1.

@@ -1,12 +1,16 @@
 // A whole batch through the program's batch run (slicing, alignment, merge, a 16-bit TIFF and a
-// JPEG per set) over sets of three 3000 x 2000 photographs, with the memory of each set on its own:
+// JPEG per set) over sets of photographs (three of 3000 x 2000 unless the flags below say
+// otherwise), with the memory of each set on its own:
 // the resident peak is reset as a set starts (clear_refs) and read as it ends, and the heap in use
 // (malloc's allocated bytes, every arena) is read as it ends. A batch holds one set at a time, so
 // the heap in use stays flat however many sets there are. The resident peak also counts what the
 // allocator keeps of freed memory in its arenas, bounded as in the program (MALLOC_ARENA_MAX in the
 // environment overrides it).
-// Counters: set1_peak_mb, last_set_peak_mb, max_set_peak_mb, min_set_peak_mb, rss_after_mb,
-// heap_first_set_mb, heap_last_set_mb; the label lists the per-set peaks.
+// Flags, beside the benchmark library's own: --photo_size=WIDTHxHEIGHT (1025 to 65500 pixels a
+// side) and --set_photographs=COUNT (2 to 9).
+// Counters: photo_megapixels, set_photographs (what was measured), set1_peak_mb, last_set_peak_mb,
+// max_set_peak_mb, min_set_peak_mb, rss_after_mb, heap_first_set_mb, heap_last_set_mb; the label
+// lists the per-set peaks.
 #include "app/classes/application/BatchRun.h"
 
 #include "platform/foundation/Allocator.h"
@@ -17,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,7 +38,60 @@
 namespace fs = std::filesystem;
 using namespace tonkara;
 
-constexpr int kWidth = 3000, kHeight = 2000;
+// What a set is made of: the defaults, or what the flags say. Read before the benchmarks run and
+// fixed from then on.
+struct SetShape {
+    int width = 3000, height = 2000;   // pixels, of every photograph
+    int photographs = 3;
+};
+SetShape shape;
+
+constexpr std::string_view kSizeFlag = "--photo_size=";
+constexpr std::string_view kPhotographsFlag = "--set_photographs=";
+constexpr int kSmallestSide = BatchGrouping::minimumSide;   // a batch skips smaller pictures
+constexpr int kLargestSide = 65500;                         // libjpeg's limit
+constexpr int kFewestPhotographs = 2, kMostPhotographs = 9;
+
+// `text` as a whole number from `least` to `most`, with nothing before or after it. False, and
+// `number` as it was, for anything else.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" into the shape.
+bool readSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           readNumber(text.substr(0, cross), kSmallestSide, kLargestSide, shape.width) &&
+           readNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, shape.height);
+}
+
+// Reads this program's flags from the arguments the benchmark library left; other arguments are
+// passed over. False, with a message on standard error, for a value that cannot be used.
+bool readShapeFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(kSizeFlag))
+            good = readSize(argument.substr(kSizeFlag.size()));
+        else if (argument.starts_with(kPhotographsFlag))
+            good = readNumber(argument.substr(kPhotographsFlag.size()), kFewestPhotographs, kMostPhotographs,
+                              shape.photographs);
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --photo_size=WIDTHxHEIGHT (%d to %d pixels a side) or "
+                         "--set_photographs=COUNT (%d to %d)\n",
+                         argv[i], kSmallestSide, kLargestSide, kFewestPhotographs, kMostPhotographs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // "VmHWM" or "VmRSS" of this process in megabytes.
 double statusMegabytes(const char* key) {
@@ -52,25 +113,28 @@
         std::string pattern = (fs::temp_directory_path() / "tonkara-batch-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        const char* names[] = {"b-1.jpg", "b-2.jpg", "b-3.jpg"};
-        for (int i = 0; i < 3; ++i) {
-            auto rep = platform::BitmapImageRep::make(kWidth, kHeight, 3, 8);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+        // The darkest and the brightest photograph are the same for any number of them, four stops
+        // apart; those between are spaced evenly.
+        const int last = shape.photographs - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int level = 60 + 120 * i / last;
+            auto rep = platform::BitmapImageRep::make(shape.width, shape.height, 3, 8);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
                     const double t = std::sin(x * 0.013 + std::cos(y * 0.007) * 3) * std::cos(y * 0.021 - x * 0.003);
-                    const int v = std::clamp(60 + 60 * i + static_cast<int>(t * 40) + ((x * 7 + y * 13) % 9), 1, 255);
+                    const int v = std::clamp(level + static_cast<int>(t * 40) + ((x * 7 + y * 13) % 9), 1, 255);
                     std::uint8_t* p = rep->row(y) + 3 * x;
                     p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(std::min(255, v + 10));
                     p[2] = static_cast<std::uint8_t>(std::max(1, v - 10));
                 }
             platform::ImageDestinationOptions options;
             options.type = platform::ImageFileType::Jpeg;
-            const std::string path = folder + "/" + names[i];
+            const std::string path = folder + "/b-" + std::to_string(i + 1) + ".jpg";
             if (!platform::writeImage(*rep, path, options, nullptr)) std::abort();
             BatchFileEntry e;
             e.filePath = path;
-            e.exposure = 1.0 / (400 >> (2 * i));
-            e.aperture = 8, e.iso = 100, e.width = kWidth, e.height = kHeight;
+            e.exposure = std::exp2(4.0 * i / last) / 400;
+            e.aperture = 8, e.iso = 100, e.width = shape.width, e.height = shape.height;
             e.ev = static_cast<float>(std::log2(100.0 / (e.exposure * 100)) + 2 * std::log2(8.0));
             set.push_back(e);
         }
@@ -129,6 +193,9 @@
         rssAfter = statusMegabytes("VmRSS");
     }
     if (peaks.empty()) return;
+    // The benchmark's name does not tell the flags, so the result does.
+    state.counters["photo_megapixels"] = static_cast<double>(shape.width) * shape.height / 1e6;
+    state.counters["set_photographs"] = shape.photographs;
     state.counters["set1_peak_mb"] = peaks.front();
     state.counters["last_set_peak_mb"] = peaks.back();
     state.counters["max_set_peak_mb"] = *std::max_element(peaks.begin(), peaks.end());
@@ -149,6 +216,8 @@
     platform::boundAllocatorArenas();
     platform::MainThread::markCurrentThread();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!readShapeFlags(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
